Finding a recipient in the send dialog by typing is unforgiving. One wrong letter spoils the rest of the name until the user pauses, and Backspace does not help. Repeating a letter does not step through the names that begin with it, and a plain "e" never finds a name that starts with "É". A letter typed right after Space, or after the current row was moved by arrow or mouse, is still treated as part of the old name.

Typing should cope with all of this. Moving must still pick nobody, and Space must still toggle the current entry.

The search state today is one string, `typed_`, and one timer, `since_`. Each printable key is appended to `typed_` if the last one came within `QApplication::keyboardInputInterval()`, and the loop then looks for an entry that starts with the whole string. The string grows whether or not anything matched, and most of the awkwardness comes from that.

Take Adams, Baker and Brown with row 0 current. A quick "b", "x", "r" makes "b", which finds Baker in row 1, then "bx", which finds nothing, then "bxr", which cannot find anything either. The user stays on Baker although the intended "br" names Brown. If I keep `typed_` at the last prefix that matched, "x" leaves it at "b", and the following "r" gives "br" and reaches row 2.

A slip on the very first letter follows from the same rule. If "x" matches nothing, `typed_` stays empty, so a quick "b" after it begins a new name instead of searching for "xb". For this I make a non-empty `typed_` part of the condition for continuing a name.

That condition also settles a smaller fault around Space. The Space branch clears `typed_` but leaves `since_` running, so a quick letter afterwards still counts as `continued` and the search starts at the current row instead of after it. With Baker just toggled, "b" finds Baker again. Once an empty `typed_` means a new name, the search starts at row 2 and finds Brown, which is what an entry already dealt with calls for.

Arrows and the mouse are the other way to leave a name. Nothing in `MoveToTyped` notices that the current row has changed since the last letter, so a quick letter after Down is still joined to the old prefix. I could clear the state on every navigation key, but that misses mouse clicks and needs a list of keys. Remembering the row where the last letter left the list, and comparing it with `currentRow()`, covers both with one test. A Down followed by an Up ends on the same row and lets the name go on, which does no harm.

Backspace needs more than chopping a character off `typed_`, because the current row has to go back as well. Searching again for the shorter prefix from the current row would find Brown for "b", since Brown matches too, and the user would see nothing happen. So I record the prefix and the row before each letter and restore both. After "b" and "r" from Adams, one Backspace returns to Baker and a second one returns to Adams.

A letter that matches nothing gets a record too, although it changes neither the prefix nor the row. Someone who types "brx" and then presses Backspace means to remove the "x". If the ignored letter had no record, Backspace would take away the "r" and leave Brown, which is the wrong correction. One Backspace per key typed is the rule that is easiest to predict.

I do not apply the typing interval to Backspace. The interval decides whether two letters belong together, but a user often needs longer than that to notice a mistake. Taking a letter back restarts the timer, so the name can be continued at once. The records go away when a new name begins or when Space is pressed, and they are ignored when the current row is no longer where typing left it. In those cases Backspace goes on to the list as it does today, because its text is not printable.

Repeated letters are a common way to step through a list, and today "b", "b" searches for "bb" and stays on Baker. The longer prefix has to keep priority, because "aa" must still be able to reach a name such as Aaron. So I look for the extended prefix first, and only if that fails and the new letter equals the whole prefix typed so far do I look for the next entry with that letter. A second "b" then moves to Brown, a third wraps round to Baker, and `typed_` stays "b", so a following "r" still narrows the search to "br".

For accents, the names are code page 1252 text, so accented capitals are quite possible, and a keyboard without them has no way to type the first letter. I decompose the name with Qt's normalisation form D and drop the marks, and I accept an entry if either the name itself or its plain form starts with the typed text. Only the name is reduced, not what was typed, so someone who types "é" still gets only names spelled that way. Letters such as "ø" or "ß" have no decomposition and still have to be typed as they are.

This does change which entry a plain letter finds first. With Adams, Émile and Ernst and row 0 current, "e" finds Ernst in row 2 today, because Émile fails `startsWith`. Afterwards it finds Émile in row 1, and a second "e" moves on to Ernst. Trying the accented names only as a fallback would keep the first jump as it is, but stepping with "e" would then never reach Émile while Ernst exists. List order is the more understandable rule.

Moving has to stay separate from picking, so both the forward move and the way back use `QItemSelectionModel::NoUpdate`. The lower bound from `std::max` is no longer needed. A new name starts at the current row plus one, which is at least 0 even without a current row, and a continued name implies that an earlier letter matched, so its row is at least 0. If no row was current before the first letter, Backspace finds no item for row -1 and leaves the current row where it is.

All of this lives in the key filter. `SendToBox` keeps its members and signatures, so code that calls `Load` and `Run` has nothing to adapt. Picked rows do not change through any of the new keys, because only Space touches the selection here.

Tests should pin each rule with the three names above: "bxr" ends on Brown, "bb" ends on Brown and "bbb" on Baker, Backspace after "br" returns to Baker, and a quick "b" after Space on Baker goes to Brown. One case should move the row between two letters, and one should use an accented name and check that a typed "é" skips the plain ones. Every case should also check that no row became selected, apart from the one toggled with Space. The letter cases depend on the interval, so a test should set a generous one with `QApplication::setKeyboardInputInterval` and not rely on how fast it runs.

@@ -2,8 +2,8 @@
  * Lets the user pick recipients and sending options for a message. Load fills the list and resets
  * the options, Run shows the dialog, and Choice collects the state of the widgets, both for the
  * `send` callback on OK and for Run's result. A key filter on the list replaces the toolkit's own
- * handling of Space and typed letters. The callbacks are optional and must be set before Run to
- * have an effect.
+ * handling of Space, Backspace and typed letters. The callbacks are optional and must be set
+ * before Run to have an effect.
  */
 #include "ui/send_to_box.h"
 
@@ -16,18 +16,40 @@
 #include <QListWidget>
 #include <QPushButton>
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "ui/text.h"
 
 namespace ui {
 namespace {
+
+// The name with its accents taken off: "Émile" gives "Emile". Letters that
+// are no accented form of another, such as "ø", stay as they are.
+QString WithoutAccents(const QString& name) {
+  const QString decomposed = name.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) plain.append(c);
+  }
+  return plain;
+}
+
+// A plain letter stands for its accented forms too; a typed accent is meant
+// and matches only itself.
+bool StartsWithTyped(const QString& name, const QString& typed) {
+  return name.startsWith(typed, Qt::CaseInsensitive) ||
+         WithoutAccents(name).startsWith(typed, Qt::CaseInsensitive);
+}
 
 // The recipient list as the old multi-selection list worked it: Space
 // toggles the current entry at any moment, and typing a name's first
 // letters moves to it without picking it (the toolkit's list would take a
 // Space soon after a letter as part of the name, and pick what it found).
+// Typing forgives slips: a letter that leads to no name is ignored,
+// Backspace takes the last letter back, and the same letter again steps
+// through the names that begin with it.
 class RecipientListKeys : public QObject {
  public:
   using QObject::QObject;
@@ -45,10 +67,13 @@
     }
     if (key->key() == Qt::Key_Space) {
       if (QListWidgetItem* item = list->currentItem()) item->setSelected(!item->isSelected());
-      // Space ends the name being typed, so the next letter begins a new prefix.
-      typed_.clear();
+      // Space ends the name being typed: the next letter begins a new one after this entry, and
+      // Backspace has nothing left to take back.
+      EndName();
       return true;
     }
+    // With no letter to take back, Backspace goes on to the list like the keys below.
+    if (key->key() == Qt::Key_Backspace && TakeBackLetter(*list)) return true;
     const QString text = key->text();
     // Arrows, Enter, Tab and Escape carry no printable text and keep their usual effect.
     if (text.isEmpty() || !text.at(0).isPrint()) return QObject::eventFilter(watched, event);
@@ -57,29 +82,75 @@
   }
 
  private:
+  // What a letter found when it was typed, for Backspace to return to.
+  struct Step {
+    QString typed;
+    int row;  // -1 when no row was current
+  };
+
+  // The first row from `first` on, wrapping round at the end, whose name starts with `typed`.
+  static std::optional<int> FindRow(const QListWidget& list, const QString& typed, int first) {
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+      const int row = (first + step) % count;
+      if (StartsWithTyped(list.item(row)->text(), typed)) return row;
+    }
+    return std::nullopt;
+  }
+
   // Finds the next entry that starts with the letters typed so far. With Adams, Baker and Brown
   // and row 0 current, "b" starts at row 1 and finds Baker; a quick "r" makes "br", starts at row
   // 1 again and reaches Brown. After a pause, "b" starts at row 3, wraps to 0 and finds Baker.
-  // Without a match the current row stays.
+  // Without a match the current row stays and the letter is left out of the name, so a quick
+  // "bxr" reaches Brown too.
   void MoveToTyped(QListWidget& list, const QString& text) {
-    const bool continued = since_.isValid() && since_.elapsed() < QApplication::keyboardInputInterval();
-    typed_ = continued ? typed_ + text : text;
+    const int row = list.currentRow();
+    // A pause ends the name, and so does a move by arrow key or mouse. since_ runs whenever typed_
+    // holds a letter.
+    const bool continued = !typed_.isEmpty() && row == found_row_ &&
+                           since_.elapsed() < QApplication::keyboardInputInterval();
     since_.start();
+    if (!continued) EndName();
+    // Ignored letters get a step as well: one Backspace answers each letter typed.
+    steps_.push_back({typed_, row});
     // A name being typed further may stay where it is; a new one starts after it.
-    const int count = list.count();
-    // currentRow() is -1 when no row is current; max turns that into row 0 for a continued name.
-    const int first = std::max(0, list.currentRow() + (continued ? 0 : 1));
-    for (int step = 0; step < count; ++step) {
-      QListWidgetItem* item = list.item((first + step) % count);
-      if (item->text().startsWith(typed_, Qt::CaseInsensitive)) {
-        // NoUpdate moves the current row but leaves the picked rows as they are.
-        list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
-        return;
-      }
-    }
-  }
-
-  QString typed_;
+    std::optional<int> found = FindRow(list, typed_ + text, continued ? row : row + 1);
+    if (found) {
+      typed_ += text;
+    } else if (continued && typed_.compare(text, Qt::CaseInsensitive) == 0) {
+      // "bb" begins no name, so the second "b" asks for the next name with "b"; typed_ stays "b".
+      found = FindRow(list, typed_, row + 1);
+    }
+    // NoUpdate moves the current row but leaves the picked rows as they are.
+    if (found) list.setCurrentRow(*found, QItemSelectionModel::NoUpdate);
+    found_row_ = list.currentRow();
+  }
+
+  // Returns to the prefix and the row from before the last letter, however long ago it was typed.
+  // False when there is no such letter or the current row has been moved since.
+  bool TakeBackLetter(QListWidget& list) {
+    if (steps_.empty() || list.currentRow() != found_row_) return false;
+    const Step last = steps_.back();
+    steps_.pop_back();
+    typed_ = last.typed;
+    // There is no item for row -1; the current row then stays.
+    if (QListWidgetItem* item = list.item(last.row)) {
+      list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    found_row_ = list.currentRow();
+    // The name may be typed on from here at once.
+    since_.start();
+    return true;
+  }
+
+  void EndName() {
+    typed_.clear();
+    steps_.clear();
+  }
+
+  QString typed_;            // the letters that led to found_row_, without the ignored ones
+  std::vector<Step> steps_;  // one for each letter of the name, the latest last
+  int found_row_ = -1;       // the current row as the last letter or Backspace left it
   QElapsedTimer since_;
 };
 
